The multi-process index tests can take a broken child process for a good one. If waiting for a child fails, its status reads as 0, which is success. The child that uses the table after a writer died answers 1 for "damage reported", but 1 is also how a process commonly ends after an unrelated failure, so such a failure counts as reported damage. An exception in a child escapes into the test framework's copy there, and a writer or reader that hangs blocks the run for ever. Each of these must show up as a test failure.

These tests learn what happened in a child process from one integer, the value of statusOf, so that integer has to be trustworthy. At present several different ends of a child give a value that the tests accept. The engine calls themselves are not the problem. The weak part is how the tests start their children and read how they ended.

The first fault is in statusOf. It sets status to 0, calls waitpid and ignores the result. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can happen when a signal handler interrupts the wait, or when the test process starts with SIGCHLD ignored, because the system then discards the status and waitpid fails with ECHILD. In the second situation a writer that leaves with 12 is read as 0, and EXPECT_EQ(statusOf(pid), 0) passes.

The second fault is the number 1 in survivor. It leaves with 1 when ctx.errorCode equals kErrIndex, and the test accepts 0 or 1. However, 1 is also the usual exit status of a process that failed for some other reason: a sanitizer report ends the process with 1 by default, and a test program whose tests failed returns 1. Suppose a sanitizer stops the survivor because of a bad read in the index code. Today status is 1, the EXPECT_TRUE holds, damaged is incremented and the test continues with the rebuild. That is the crash this test is meant to rule out, counted as a correct report.

The third fault concerns exceptions. The children run as plain calls inside the test body after fork, so an exception that leaves writer, reader, dyingWriter or survivor unwinds into the framework's code in the child. By default the framework catches it and carries on, which means that the child runs the fixture's TearDown and removes the directory the other processes are still using. It may then start further tests, and it probably ends with status 1. For the survivor this leads back to the second fault.

The last fault is time. The survivor sets alarm(60), but the other children get no alarm where they are started. If a writer waits for ever, statusOf waits with it and STOP is never written, so the reader probably never ends either. A run that stands still says nothing about which child is at fault.

I want one place where children are started, because the exception and the time limit are the same matter for all four kinds. startChild forks, returns the pid in the parent, and in the child sets an alarm, runs the given body inside a try block and leaves with kEscaped if the body throws or returns. Putting a try block into each child function would also work, but it would repeat the same code four times and the next child could easily miss it. A template parameter for the body is enough here, since the callers pass small lambdas.

The general limit is 1200 seconds. It is deliberately generous, because the writers compete for the index lock and a slow or instrumented build may need much longer than a normal one. The limit only has to turn an endless wait into a failure, not to measure speed. The survivor keeps its alarm(60): a later call to alarm replaces the pending one, so its shorter limit still applies. A child stopped by the alarm dies of SIGALRM, which statusOf already reports as 100 plus the signal number, and no test accepts such a value.

In statusOf I repeat the wait while errno is EINTR, because an interrupted wait says nothing about the child. Any other failure returns kNotWaited, which is 99. An ignored SIGCHLD therefore makes the first test fail, because 99 is not 0. That is right, since the statuses really are unknown in that case. For the survivor, kDamageReported is 50, a value that a process does not return by accident. The sanitizer example still gives status 1, but 1 is now neither 0 nor kDamageReported, so the EXPECT_TRUE fails and the loop goes on without counting it as damage.

The values must stay distinct. The codes in the lines I touch are 9, 27, 40 and 41, and signals start above 100, so 50, 98 and 99 are free there. The other child codes probably lie in the same low range. No accepted outcome is widened: a survivor that meets kErrIndex still passes and still leads to the rebuild, only under a different number.

The helpers need a test of their own, because a healthy run never reaches these paths. One child throws an int, and its status must be kEscaped. Waiting for the same pid a second time must give kNotWaited, as the child has already been collected; the present statusOf returns 0 for that second wait. Another child raises SIGKILL and must give 100 + SIGKILL, which pins down that a death by signal stays separate from the exit codes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <random>
 
 #include "dbf/core/os.h"
@@ -111,27 +112,64 @@
   _exit(walked > 0 && table4close(t) == 0 ? 0 : 27);
 }
 
+// Statuses apart from the children's own failure codes. The survivor does not
+// answer 1 for reported damage: a process that fails for any other reason
+// commonly ends with 1.
+constexpr int kDamageReported = 50;  // the survivor met damage, reported as -310
+constexpr int kEscaped = 98;         // an exception left the child's function
+constexpr int kNotWaited = 99;       // the child's end could not be learnt
+constexpr unsigned kChildSeconds = 1200;
+
+// Starts a child process that runs |body|, which ends it with _exit. Nothing
+// returns from the child into the test framework, and an alarm ends a child
+// that waits for ever. The child's pid, or -1 when there is none.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(kChildSeconds);
+  try {
+    body();
+  } catch (...) {
+  }
+  _exit(kEscaped);
+}
+
+// Waits for |pid|: its exit status, 100 + the signal that killed it, or
+// kNotWaited.
 int statusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return kNotWaited;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 using Processes = IndexTest;
+
+TEST_F(Processes, AChildThatFailsOutsideItsOwnCodesIsNotTakenForAGoodOne) {
+  const pid_t thrower = startChild([] { throw 1; });
+  ASSERT_GE(thrower, 0);
+  EXPECT_EQ(statusOf(thrower), kEscaped);
+  EXPECT_EQ(statusOf(thrower), kNotWaited);  // its status is already collected
+  const pid_t killed = startChild([] { raise(SIGKILL); });
+  ASSERT_GE(killed, 0);
+  EXPECT_EQ(statusOf(killed), 100 + SIGKILL);
+}
 
 TEST_F(Processes, WritersKeepBothTagsWholeWhileAReaderWalks) {
   copySample("mid");
   std::vector<pid_t> writers;
   for (int w = 1; w <= kWriters; ++w) {
-    const pid_t pid = fork();
+    const pid_t pid = startChild([w] { writer(w); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) writer(w);
     writers.push_back(pid);
   }
   const std::string stop = (dir_ / "STOP").string();
-  const pid_t walker = fork();
+  const pid_t walker = startChild([&stop] { reader(stop.c_str()); });
   ASSERT_GE(walker, 0);
-  if (walker == 0) reader(stop.c_str());
   for (pid_t pid : writers) EXPECT_EQ(statusOf(pid), 0);
   spit(stop, {});
   EXPECT_EQ(statusOf(walker), 0);
@@ -184,9 +222,9 @@
 }
 
 // Child: uses the table after a writer died: walks both tags, seeks, and
-// appends. Exit status 0 when everything worked, 1 when the engine reported
-// the index damaged (-310) and stopped there; anything else is a fault. An
-// alarm turns a wait without end into a failure.
+// appends. Exit status 0 when everything worked, kDamageReported when the
+// engine reported the index damaged (-310) and stopped there; anything else is
+// a fault. Its alarm is shorter than that of the other children.
 [[noreturn]] void survivor() {
   alarm(60);
   // The waits before a read is tried again end at once: the clock moves a
@@ -199,8 +237,8 @@
   initChild(&ctx);
   ctx.lockAttempts = 20;
   Table* t = table4open(&ctx, "MID");
-  if (t == nullptr) _exit(ctx.errorCode == kErrIndex ? 1 : 40);
-  auto outcome = [&ctx]() { return ctx.errorCode == kErrIndex ? 1 : 41; };
+  if (t == nullptr) _exit(ctx.errorCode == kErrIndex ? kDamageReported : 40);
+  auto outcome = [&ctx]() { return ctx.errorCode == kErrIndex ? kDamageReported : 41; };
   for (Tag* tag : tagsOf(t)) {
     if (order4top(tag) < 0) _exit(outcome());
     while (order4eof(tag) == 0 && order4skip(tag, 1) == 1) {
@@ -226,16 +264,15 @@
   for (int n = 1; n <= 16; ++n) {
     spit("MID.DBF", dbf);
     spit("MID.CDX", cdx);
-    const pid_t victim = fork();
-    ASSERT_GE(pid_t{victim}, 0);
-    if (victim == 0) dyingWriter(n);
+    const pid_t victim = startChild([n] { dyingWriter(n); });
+    ASSERT_GE(victim, 0);
     ASSERT_EQ(statusOf(victim), 9) << "death at node " << n;
-    const pid_t after = fork();
+    const pid_t after = startChild([] { survivor(); });
     ASSERT_GE(after, 0);
-    if (after == 0) survivor();
     const int status = statusOf(after);
-    EXPECT_TRUE(status == 0 || status == 1) << "death at node " << n << ": status " << status;
-    if (status != 1) continue;
+    EXPECT_TRUE(status == 0 || status == kDamageReported)
+        << "death at node " << n << ": status " << status;
+    if (status != kDamageReported) continue;
     ++damaged;
     // A rebuild repairs what the death left.
     Table* t = open("mid");
